The test program folder describes its two known products twice: once as checklist rows and once as the program files in the tree. Company, product, original file name and major version have to agree between the two, but only by hand. If one side is changed without the other, the scan quietly stops recognising the product, and tests fail far from the cause. The header and section marks of the two master lists written here are also typed out separately. Describe each known product and the list layout in one place, and keep the files that are written exactly as they are today.

The ProgramFolder constructor prepares two things that only make sense together. It writes a checklist that knows two products, and it writes a tree that holds a program file for each of them. The audit tests rest on the scan recognising those files through that checklist, so the agreement between the two halves is the central property of this fixture.

At present nothing in the code expresses that agreement. kChecklistRows holds two finished rows with tabs between the cells. Further down, two writeProgram calls repeat the company, the product and the original file name as separate literals. A comment above those calls explains that they equal the first checklist row and that only the version is longer. That comment is the only link between the halves, and it covers just one of the two products.

The cost appears when somebody changes one side. The identity that the audit gives a program file consists of company, product, major version and original file name. If the original file name is corrected in the row but not in the writeProgram call, the constructor still succeeds and every file is still written. The product is simply no longer found, and the first sign is a wrong row count in a window test, which says nothing about a spelling in the support code.

The version cell is the least obvious case. For the product with DB_ID 2001 the row says 5 while the file carries 5.1.0, and for 2002 the row says 2 while the file carries 2.0. These are different strings that must still correspond, so searching the file for equal text does not reveal the relation. A change of the file version to 6.0 would need a second change in a tab-separated string, at a column that has to be counted out.

The list layout has a smaller form of the same problem. The checklist text is built by appending to a string that starts with the header marks, and the filter text is one literal with its own copy of those marks. Each line carries its own \r\n by hand. A forgotten mark or line end in one of them would give a list that probably reads as empty or damaged, again without any failure at the point where it is written.

I therefore want one entry per product, from which both the row and the file are made. A small struct, KnownProduct, holds the fields, and kKnownProducts holds the two entries. The struct needs one field that the rows never had: the folder of the program file under root(). The name of the program file does not need a field of its own, because it is already the EXE_FILE cell in both cases.

The version is stored once, as the program file carries it, and majorVersion cuts it at the first dot for the row. The other direction does not work, since 5 cannot produce 5.1.0. A version without any dot comes back whole, because find then returns npos and substr takes the entire string. That is the sensible major part of a version such as 7, although neither present entry needs it.

An alternative is to keep the rows as they are and split them at the tabs when the program files are written. That leaves the column positions as bare indexes, and it still needs a second table for the full versions and the folders. Another is to keep both descriptions and have the constructor compare them. That would detect a mismatch, but it would preserve the duplication that makes a mismatch possible. Building both from one entry is simpler than either.

For the lists, masterText takes the stamp, the section name and the rows, and it puts the marks around them. It uses testing_support::crlf, which already ends each line with CR LF as the data files do, so the line ends no longer appear by hand. I leave writeMaster alone: it still receives plain UTF-8 text and a path, and the way a list is stored is not part of this problem.

The written text has to stay the same, and the filter is the easy example. Today its literal is #HEADER_START, 1, #HEADER_END, #SWLIST_START and #SWLIST_END, each followed by \r\n. With the stamp 1, the section SWLIST and no rows, masterText collects the same five lines in that order, and crlf ends each of them the same way. An empty row list adds nothing between the two section marks.

The checklist example is the entry for 2001. The present row has nine cells, with 5 in the fourth. checklistRow puts the same nine cells in the same column order, and its fourth cell is majorVersion of 5.1.0, which is again 5. The cells are joined by single tabs with none at the end, as in the literal. The separator is skipped only while the row is still empty, which is right because the first cell, the DB_ID, is not empty in either entry.

The tree keeps its paths as well. programPath joins root(), the folder and the program file's name with "/", which is how the present calls spell them. The entry for 2002 has a folder of two levels, so the folder field may itself contain "/". The loop follows the order of the table, so the files are created in the same order as now. The Docs folder and its readme are no known product, so they stay as separate statements after the loop.

Callers should notice nothing. The tests reach the fixture through folder.sources(), through auditWithCli and through the static writeProgram, which some of them use to add further programs. None of these changes its signature or its meaning. The new struct and helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention where the products are described, since that is the first thing a person extending the fixture will look for.

The existing audit tests are the right check, because they depend on both products being found with their present names. A direct check of this work would compare the plain text of both lists with the present literals and confirm that the two program files carry 5.1.0 and 2.0. If someone later adds a third entry, the checklist and the tree both gain a product, so any test that counts recorded rows will then need a new number. That is an honest consequence of changing the fixture, and it shows up where the count is written.

@@ -1,8 +1,9 @@
 /*
  * Gives the desktop tests a real program folder on disk, a started application and a file system
  * whose scan can be held. ProgramFolder's constructor writes the master lists and the tree to
- * audit into a temporary folder, and Desktop::start points the application's home and its scan at
- * that folder. A GatedFileSystem passed to ProgramFolder::sources takes the place of the local
+ * audit into a temporary folder; the checklist's rows and the program files in the tree both come
+ * from kKnownProducts. Desktop::start points the application's home and its scan at that folder.
+ * A GatedFileSystem passed to ProgramFolder::sources takes the place of the local
  * file system: the scanning thread then blocks in pass() until the test calls open().
  * isolateRuntimeFolder changes the environment, so it has to run before an application starts.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "core/MasterFile.h"
@@ -90,12 +93,81 @@
 
 namespace {
 
-// DB_ID, COMPANY, PRODUCT, VERSION, ORIGINAL_FILE, EXE_FILE, DISP_COMPANY,
-// DISP_PRODUCT, PRICE.
-const char* const kChecklistRows[] = {
-    "2001\tACME Corp\tRocket\t5\tROCKET.EXE\trocket.exe\t에이크미\t로켓 5\t1000",
-    "2002\tBeta Soft\tEditor\t2\tEDITOR.EXE\tedit.exe\t베타소프트\t편집기 2\t2000",
+// A product that the checklist knows and whose program file stands in the tree under root(). The
+// checklist row and the program file are both made from this one entry, so that they agree.
+struct KnownProduct {
+  const char* id;
+  const char* company;
+  const char* product;
+  // The version in the program file; the checklist row holds only its major part.
+  const char* fileVersion;
+  const char* originalFile;
+  const char* folder;   // under root(), its names separated by "/"
+  const char* exeFile;  // the program file's name in `folder`
+  const char* displayCompany;
+  const char* displayProduct;
+  const char* price;
 };
+
+const KnownProduct kKnownProducts[] = {
+    {
+        /*id=*/"2001",
+        /*company=*/"ACME Corp",
+        /*product=*/"Rocket",
+        /*fileVersion=*/"5.1.0",
+        /*originalFile=*/"ROCKET.EXE",
+        /*folder=*/"Rocket",
+        /*exeFile=*/"rocket.exe",
+        /*displayCompany=*/"에이크미",
+        /*displayProduct=*/"로켓 5",
+        /*price=*/"1000",
+    },
+    {
+        /*id=*/"2002",
+        /*company=*/"Beta Soft",
+        /*product=*/"Editor",
+        /*fileVersion=*/"2.0",
+        /*originalFile=*/"EDITOR.EXE",
+        /*folder=*/"Beta/Editor",
+        /*exeFile=*/"edit.exe",
+        /*displayCompany=*/"베타소프트",
+        /*displayProduct=*/"편집기 2",
+        /*price=*/"2000",
+    },
+};
+
+// "5" of "5.1.0"; a version without a dot is its own major part.
+std::string majorVersion(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// The cells joined by tabs, in the checklist's column order: DB_ID, COMPANY, PRODUCT, VERSION,
+// ORIGINAL_FILE, EXE_FILE, DISP_COMPANY, DISP_PRODUCT, PRICE.
+std::string checklistRow(const KnownProduct& known) {
+  const std::vector<std::string> cells{
+      known.id,           known.company, known.product,        majorVersion(known.fileVersion),
+      known.originalFile, known.exeFile, known.displayCompany, known.displayProduct,
+      known.price};
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
+// Where the program file of `known` stands in the tree at `root`.
+std::string programPath(const std::string& root, const KnownProduct& known) {
+  return root + "/" + known.folder + "/" + known.exeFile;
+}
+
+// The plain text of a master list: the header with `stamp`, then `rows` between the start and end
+// marks of `section`.
+std::string masterText(const std::string& stamp, const std::string& section,
+                       const std::vector<std::string>& rows) {
+  std::vector<std::string> lines{"#HEADER_START", stamp, "#HEADER_END", "#" + section + "_START"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("#" + section + "_END");
+  return testing_support::crlf(lines);
+}
 
 void writeMaster(const std::string& path, const std::string& plainUtf8) {
   testing_support::writeFile(
@@ -105,18 +177,19 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
-  std::string checklist = "#HEADER_START\r\n2026122301\r\n#HEADER_END\r\n#CHECKLIST_START\r\n";
-  for (const char* row : kChecklistRows) checklist += std::string(row) + "\r\n";
-  checklist += "#CHECKLIST_END\r\n";
-  writeMaster(file("checklist.dat"), checklist);
+  std::vector<std::string> rows;
+  for (const KnownProduct& known : kKnownProducts) rows.push_back(checklistRow(known));
+  writeMaster(file("checklist.dat"), masterText("2026122301", "CHECKLIST", rows));
   // copy_file throws when its source is missing, so the build must have put package.dat in its bin
   // folder before a test makes a ProgramFolder.
   std::filesystem::copy_file(std::string(QUORVANTA_BINARY_DIR) + "/bin/package.dat", file("package.dat"));
-  writeMaster(file("filter.dat"), "#HEADER_START\r\n1\r\n#HEADER_END\r\n#SWLIST_START\r\n#SWLIST_END\r\n");
-  // Company, product and original file name equal the first checklist row; the version is longer,
-  // 5.1.0 against the row's 5.
-  writeProgram(root() + "/Rocket/rocket.exe", "ACME Corp", "Rocket", "5.1.0", "ROCKET.EXE");
-  writeProgram(root() + "/Beta/Editor/edit.exe", "Beta Soft", "Editor", "2.0", "EDITOR.EXE");
+  // A filter without rows: it passes over nothing.
+  writeMaster(file("filter.dat"), masterText("1", "SWLIST", {}));
+  // The files carry the full version, of which the checklist rows hold the major part.
+  for (const KnownProduct& known : kKnownProducts) {
+    writeProgram(programPath(root(), known), known.company, known.product, known.fileVersion,
+                 known.originalFile);
+  }
   std::filesystem::create_directories(root() + "/Docs");
   testing_support::writeFile(root() + "/Docs/readme.txt", "not a program");
 }
